In list input, ERASE can only throw away the whole list. Someone who has typed twenty index numbers and got one wrong must erase them all and start again, because an answer such as "ERASE 5" is refused for its letters. ERASE followed by numbers or ranges, in the forms the list already accepts, should take out just those numbers, keep the rest in order and say how many went, or that none was in the list. A faulty ERASE answer must leave the list as it was. If the list ends up empty, the first question is asked again. ERASE alone stays as it is.

The list loop in tutGetList recognises its words only when the answer has exactly one field: the test is n == 1 together with a first field that is not kFieldInt. ERASE alone therefore works, but ERASE with anything after it falls through to WalkFields. The first pass there checks every field that is not an integer for characters other than digits and "-", so the word ERASE itself gets the answer refused.

The cost falls on the person at the prompt. The only correction on offer is the parameterless Erase of ListBuilder, which zeroes the used slots, sets count to 0 and clears seen. One wrong number in a long list means typing the whole list again. The same holds for a range that took in one number too many.

Take a list that holds 3, 4, 5 and 6, and the answer "ERASE 5". Under the present lines n is 2, the word block is skipped, WalkFields stops at field 1, and the list still holds 3, 4, 5 and 6. Under the new lines the answer gives the single range 5 to 5, the list becomes 3, 4, 6 with the fourth slot set to zero, count is 3, and the message reads "1 items erased". I keep that wording, plural included, because it is the text that a whole ERASE already uses.

A second input shows the spaced form. With the same list, "ERASE 4 - 5" has four fields. Field 2 gives 4 on its own, then the lone "-" in field 3 gives 4 to 5 and skips field 4. Both ranges are collected, 3 and 6 remain, and the message counts 2 items, because the count comes from the list and not from the ranges, which overlap at 4.

The forms after ERASE should be the ones that storing accepts, so I do not want a second parser. WalkFields already handles "3 - 6", "4 -6", "4- 6" and "2-4" with their error messages, and it is tied to storing in two places only: the calls to list.Add and list.AddRange, and the reset of errors. I make it take the field to start from and a callable that receives each Range. Storing starts at field 1 and erasing at field 2. A template parameter is enough here, since both callers sit in the same file.

I considered giving WalkFields a flag that picks between adding and removing, but then it would remove numbers as it goes, and a fault in a later field would leave the list half changed. For storing, the comment states that an error part-way leaves the earlier numbers stored, and I keep that. For erasing it would be unkind: the person is asked again and cannot tell which numbers are already gone. EraseFields therefore collects all the ranges first and touches the list only once the walk has succeeded. With "ERASE 3 6-4", the reversed range is refused and 3 stays.

That is also why the check for start greater than end moves out of AddRange and into WalkFields. Both uses need it, and both should give the same message. For storing nothing changes in the order of events, because the check still runs after both ends are read and before any number of that range is stored. A single number now goes through AddRange with equal ends, which makes exactly one call to Add, as today.

The error branches need no special case for the word. The tests for i == 1 can no longer be true when the walk starts at field 2. For "ERASE -6", the field to the left is the word, which is not an integer, so intLeft is false and the answer is refused because the field to the left of "-" must be a number. The field number in that message is 2, which is right, since the word itself counts as field 1.

Removal itself goes over the stored numbers and asks of each whether some range contains it. Going over the ranges instead would make "ERASE 1-2147483647" count through more than two billion values to empty a short list. The numbers that stay move down in order, the erased ones leave seen so that they can be entered again, and the freed slots are zeroed, as the present Erase does for the whole list. Because count is a reference to the caller's variable, it is current as soon as Erase returns.

With that in place, ERASE alone becomes the case with no ranges, and I give it the range 0 to INT_MAX. ReadNumber yields only values in that span, so this covers whatever the list can hold. The message for an empty list and the count of erased items stay as they are. If numbers are named but none is stored, saying "0 items erased" would be a poor answer, so there is a separate message for that. When only some of them are stored, the others are passed over and the count says how many went.

The prompt choice has to follow. Today ERASE always sets first to true, which is right because the list is then empty. After a partial erase the person is still in the middle of a list, so the next prompt is the proper one. Setting first to whether count is 0 covers each outcome: ERASE alone, an already empty list, and a partial erase that happens to take the last number all lead back to the first prompt. The comment above position claims that every ERASE does so, and I correct it.

I leave errors alone on a successful ERASE. The comment in WalkFields says that the ten-failure limit counts the failures since the last stored field, and an erase stores nothing. ERASE alone does not reset the count today either. The reset moves into the storing callable, where it still follows each field that stored without fault. A refused ERASE answer goes on to the same failure handling as any other bad answer.

DONE keeps its rule of being the sole field, so "done 3" is still refused for its letters, and so is an answer with ERASE anywhere but first. The signature of tutGetList does not change, so the list screen and the other callers compile as they are. What they notice is only that an answer starting with ERASE and followed by numbers is now carried out. The prompt text is not part of this code, so whether it mentions the new form still has to be checked.

Tests should pin the two examples above, including the order of the remaining numbers and the zeroed slots. They should also cover a faulty answer that leaves the list untouched, numbers that are not in the list, erasing the last number and getting the first prompt again, and re-entering an erased number. One more case is worth having: fill the list to its capacity, erase one number, and store another in the freed place. The present results for storing, for ERASE alone and for "done 3" should be held fixed beside them.

@@ -1,7 +1,10 @@
-// List input: index numbers, ranges ("3 - 6", "4 -6", "4- 6", "2-4"), DONE and ERASE.
+// List input: index numbers, ranges ("3 - 6", "4 -6", "4- 6", "2-4"), DONE, ERASE (the whole list)
+// and ERASE followed by numbers and ranges (only those).
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "tutor/FieldTypes.h"
@@ -39,6 +42,14 @@
   return true;
 }
 
+// The numbers from start to end, both included; a single number has start == end.
+struct Range {
+  int start = 0;
+  int end = 0;
+
+  bool Contains(int n) const { return start <= n && n <= end; }
+};
+
 // count refers to the caller's count, so it stays current even when tutGetList gives up part-way.
 // seen mirrors items[0..count) so that repeated numbers are dropped without a message.
 struct ListBuilder {
@@ -60,25 +71,36 @@
     return Step::Ok;
   }
 
-  Step AddRange(int start, int end) {
-    // start == end stores one number. "5-3" is refused, and so is the whole range.
-    if (start > end) {
-      ReportMessage("error in range specification (%i-%i). The start must be smaller than the end!", start, end);
-      return Step::Error;
-    }
+  // WalkFields has already refused a range whose start is above its end.
+  Step AddRange(const Range& range) {
     // The counter is long long so that a range ending at INT_MAX still ends. Numbers stored before
     // a capacity error stay in the list.
-    for (long long n = start; n <= end; ++n) {
+    for (long long n = range.start; n <= range.end; ++n) {
       if (Add(static_cast<int>(n)) == Step::Error) return Step::Error;
     }
     return Step::Ok;
   }
 
-  void Erase() {
-    // Zeroes the used slots as well, so nothing of the erased list is left in the caller's array.
-    for (int i = 0; i < count; ++i) items[i] = 0;
-    count = 0;
-    seen.clear();
+  // Erases the stored numbers that lie in any of the ranges and returns how many there were. The
+  // numbers that stay keep their order.
+  int Erase(const std::vector<Range>& ranges) {
+    // The loop goes over the stored numbers, not over the ranges, so "ERASE 1-2147483647" does not
+    // count through the whole range.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      int n = items[i];
+      if (std::any_of(ranges.begin(), ranges.end(), [n](const Range& r) { return r.Contains(n); })) {
+        seen.erase(n);
+      } else {
+        items[kept++] = n;
+      }
+    }
+    // Zeroes the freed slots as well, so nothing of the erased numbers is left in the caller's
+    // array.
+    int erased = count - kept;
+    for (int i = kept; i < count; ++i) items[i] = 0;
+    count = kept;
+    return erased;
   }
 };
 
@@ -94,12 +116,14 @@
   return Step::Error;
 }
 
-// Walks the fields of one answer; `errors` is reset by every field handled without fault.
-Step WalkFields(TutorState& st, ListBuilder& list, int& errors) {
+// Walks the fields of one answer from field `from` on and hands each number or range to `use`, in
+// the order typed. An Error from `use` ends the walk.
+template <class Use>
+Step WalkFields(TutorState& st, int from, Use use) {
   // The first pass looks only at the characters of the non-int fields. A bad character anywhere
-  // refuses the answer before any of its numbers is stored: for "1 2 x" nothing is added.
+  // refuses the answer before any of its numbers is used: for "1 2 x" nothing is added.
   int n = tutGetFieldCount(st);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = from; i <= n; ++i) {
     std::string_view f = tutGetField(st, i);
     if (tutGetFieldType(st, i) == kFieldInt) continue;
     if (f.find_first_not_of("1234567890-") != std::string_view::npos) {
@@ -112,7 +136,7 @@
       return Step::Error;
     }
   }
-  for (int i = 1; i <= n; ++i) {
+  for (int i = from; i <= n; ++i) {
     const char* text = tutGetField(st, i);
     std::string_view f = text;
     int start = 0, end = 0;
@@ -121,16 +145,16 @@
     // on overflow, as with "99999999999".
     if (dash == std::string_view::npos) {
       if (!ReadNumber(f, start)) return ConfusedBy(text);
-      if (list.Add(start) == Step::Error) return Step::Error;
-      errors = 0;
+      if (use(Range{start, start}) == Step::Error) return Step::Error;
       continue;
     }
-    // These rely on the types the field parser gave the neighbouring fields.
+    // These rely on the types the field parser gave the neighbouring fields. The word ERASE in
+    // field 1 is no int, so "ERASE -6" is refused for want of a number on the left.
     bool intLeft = i > 1 && tutGetFieldType(st, i - 1) == kFieldInt;
     bool intRight = i < n && tutGetFieldType(st, i + 1) == kFieldInt;
     bool consumeRight = false;
-    // For "3 - 6" the left number was already stored on its own turn; seen makes the range's 3 a
-    // no-op.
+    // For "3 - 6" the left number was already used on its own turn. When storing, seen makes the
+    // range's 3 a no-op; when erasing, ranges may overlap.
     if (f.size() == 1) {  // "-" alone: "3 - 6"
       if (i == 1 || i == n) return FirstOrLast(i);
       if (!intLeft || !intRight) {
@@ -158,14 +182,50 @@
     } else {  // "a-b"
       if (!ReadNumber(f.substr(0, dash), start) || !ReadNumber(f.substr(dash + 1), end)) return ConfusedBy(text);
     }
-    // "2 - 5 7" stores 2, then 2..5, skips the "5" field, then stores 7. An error part-way leaves
-    // the earlier numbers of this answer stored.
-    if (list.AddRange(start, end) == Step::Error) return Step::Error;
+    // start == end is one number. "5-3" is refused, and so is the whole range.
+    if (start > end) {
+      ReportMessage("error in range specification (%i-%i). The start must be smaller than the end!", start, end);
+      return Step::Error;
+    }
+    // "2 - 5 7" hands over 2, then 2..5, skips the "5" field, then hands over 7.
+    if (use(Range{start, end}) == Step::Error) return Step::Error;
     if (consumeRight) ++i;
+  }
+  return Step::Ok;
+}
+
+// Stores the numbers of one answer. An error part-way leaves the earlier numbers of this answer
+// stored.
+Step StoreFields(TutorState& st, ListBuilder& list, int& errors) {
+  return WalkFields(st, 1, [&](const Range& range) {
+    if (list.AddRange(range) == Step::Error) return Step::Error;
     // A field that stored something resets the count, so tutGetList's ten-failure limit counts
     // only the failures since the last stored field.
     errors = 0;
-  }
+    return Step::Ok;
+  });
+}
+
+// Erases the numbers named after the word ERASE in field 1, or the whole list when the word stands
+// alone. The list is touched only after every field was read, so a refused answer leaves it as it
+// was.
+Step EraseFields(TutorState& st, ListBuilder& list) {
+  std::vector<Range> ranges;
+  Step step = WalkFields(st, 2, [&](const Range& range) {
+    ranges.push_back(range);
+    return Step::Ok;
+  });
+  if (step == Step::Error) return step;
+  // ReadNumber gives no negative numbers, so this range takes in the whole list.
+  if (ranges.empty()) ranges.push_back(Range{0, INT_MAX});
+  if (list.count == 0) {
+    ReportMessage("The list is already empty");
+    return Step::Ok;
+  }
+  // Numbers that are not in the list are passed over; the message counts only those erased.
+  int erased = list.Erase(ranges);
+  if (erased == 0) ReportMessage("None of these numbers is in the list");
+  else ReportMessage("%i items erased", erased);
   return Step::Ok;
 }
 
@@ -179,8 +239,8 @@
   bool first = true;
   int errors = 0;
   while (true) {
-    // The first prompt is asked at the start and again after ERASE; every other answer uses the
-    // next prompt.
+    // The first prompt is asked at the start and again after an ERASE that leaves the list empty;
+    // every other answer uses the next prompt.
     int position = first ? firstPosition : nextPosition;
     first = false;
     // List scan checks field types but not ranges. Any prompt failure ends list input with 0, and
@@ -189,27 +249,21 @@
     int n = tutGetFieldCount(st);
     // An empty answer just asks again and is not counted as an error.
     if (n == 0) continue;
-    // The words are recognised only as the sole field; "done 3" goes on to WalkFields and is
-    // refused for its letters.
-    if (n == 1 && tutGetFieldType(st, 1) != kFieldInt) {
-      std::string_view word = tutGetField(st, 1);
-      if (OneOf(word, {"DONE", "Done", "done", "D", "d"})) {
-        if (count == 0) ReportMessage("Warning : your list is empty!");
-        return 1;
-      }
-      if (OneOf(word, {"ERASE", "erase", "Erase"})) {
-        if (count == 0) {
-          ReportMessage("The list is already empty");
-        } else {
-          int erased = count;
-          list.Erase();
-          ReportMessage("%i items erased", erased);
-        }
-        first = true;
-        continue;
-      }
-    }
-    if (WalkFields(st, list, errors) == Step::Ok) continue;
+    // DONE is recognised only as the sole field; "done 3" goes on to StoreFields and is refused
+    // for its letters. ERASE is recognised as the first field and may be followed by numbers.
+    std::string_view word;
+    if (tutGetFieldType(st, 1) != kFieldInt) word = tutGetField(st, 1);
+    if (n == 1 && OneOf(word, {"DONE", "Done", "done", "D", "d"})) {
+      if (count == 0) ReportMessage("Warning : your list is empty!");
+      return 1;
+    }
+    bool erase = OneOf(word, {"ERASE", "erase", "Erase"});
+    Step step = erase ? EraseFields(st, list) : StoreFields(st, list, errors);
+    if (step == Step::Ok) {
+      // ERASE stores nothing, so it leaves errors as it is.
+      if (erase) first = count == 0;
+      continue;
+    }
 
     // Keep the answer for the message before the rest of the line is dropped.
     std::string answer(st.haveNextLine ? st.nextLine.view() : std::string_view());
